The sound output test follows the song only up to Stop and never checks what the device gets when the song is played again afterwards. SongKeepAlive should go on from where the song stood, and StartSong should begin again from the first sample. If either one skipped, repeated or lost samples on the newly opened device, this test would still pass. Please cover both cases by reading the device's file after a Stop partway through the song, and keep the existing looping and silence checks. The cases must not depend on what another one left behind in the device file.

The existing case ends shortly after Stop. It waits until `Position()` is past a third of `kSongMs`, calls `StopSong`, waits for the open device count to reach zero, and checks that the device file no longer grows. Then it splits the output into runs and expects two complete ones and a partial one. Nothing plays after that, so the output of a device opened for a song that already stands partway through goes unexamined.

That moment deserves a check because the two calls promise different things. `SongKeepAlive` plays a stopped song and rewinds only if it has ended, while `StartSong` rewinds a stopped song before playing it. Stop closes the device but keeps the position, so in both cases a new device has to pick up the play head that the old one left. A mistake there would be audible, yet the mode and position could still look right.

Both cases share everything but the call made after Stop and the place where the sound should begin. I therefore write one data-driven test with a boolean column and two named rows. Each row gets a fresh `TMediaPlayer`, plays past a third of the song, stops, and waits for the device to close. It then makes its own call and waits for the song to end and for the device to close again. Only then is the file complete enough to read.

The set-up needs to move for this. The scratch folder, the device file's path and the two environment variables now belong to the first test's body. Repeating them in the second test would change the environment while the audio worker thread may be running, and would rely on the driver looking the path up again at each opening. With `folder_` and `deviceFile_` as members and the variables set in `initTestCase`, every device in the process writes to the same path, and the environment is set once, before any player exists.

A shared path brings its own trap. The first test asserts that no device file exists before anything plays, which a leftover from another test or row would break. So `init` removes the file before each test and each row. Inside the new test I also remove it between Stop and the second play, and there I assert the removal, since a file must exist by then. What is read at the end can then only come from the device opened after Stop, whether the driver truncates or appends.

To judge the output I considered reusing `SplitIntoRuns`, but the first test uses it to count runs that begin at the song's first sample, and a resumed song begins in the middle. Teaching it a starting offset would need the exact sample, and the player gives its position only in milliseconds. The simpler way is to look from the other end: both rows play through to the last sample, so what was heard must be a tail of the song, and its length tells where it began. A small helper, `Heard`, cuts the silence before the first audible sample and after the last one. It leaves silence in between, so a gap makes the comparison fail. For output that is silent throughout it returns an empty vector, which the test rejects.

Take a song of 8000 samples at 8000 samples per second, stopped when `Position()` says 400. Today the test ends there, and whether a later play would begin at sample 3200 or at 0 makes no difference to its result. With the new row for `SongKeepAlive`, 4800 heard samples give a `skipped` of 3200, which matches 400 ms, and the row passes. If the device got all 8000 samples, `skipped` would be 0 and the row would fail. For `StartSong` the results swap: 8000 heard samples pass, and 4800 fail.

The resumed row needs a little slack, because a position in whole milliseconds cannot name one sample. I allow `kRate / 1000` samples, which is one millisecond, and that covers rounding in either direction. The `StartSong` row gets no slack, since the first sample is known exactly. I read the position only after the device has closed, so that no buffer still being filled can move the head after I have noted it. I deliberately do not compare it with the partial run in the first file: a Stop that lands during a fill could perhaps make those differ by a buffer, and I would be guessing at what is promised.

The wait for the device to close is now needed in three places, so it becomes `WaitForDeviceClosed`, with the same condition and the same `kWaitMs` limit that the first test uses. In the new test I wait for `mpStopped` before the final close. This relies on the mode turning to playing as soon as the call returns, which is how the play, stop and position calls are meant to work: they return at once, and the worker follows the playing flag.

The first test keeps all its checks and merely reads the shared path. The new rows depend on timing no more than it does, since they too must stop before the song runs out. They add roughly two songs' worth of real playback plus the waits for closing, which seems a fair price for covering the replay after a Stop.

@@ -3,6 +3,7 @@
 // from the moment a device opens until it closes.
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 
 #include "music/uSong.h"
 #include "platform/AudioWorker.h"
@@ -47,25 +48,42 @@
   return runs;
 }
 
+// The output from its first audible sample to its last; silence in between
+// stays, so that a gap cannot pass for the song.
+std::vector<std::int16_t> Heard(const std::vector<std::int16_t>& out) {
+  const auto audible = [](std::int16_t sample) { return sample != 0; };
+  const auto first = std::find_if(out.begin(), out.end(), audible);
+  const auto last = std::find_if(out.rbegin(), std::make_reverse_iterator(first), audible).base();
+  return std::vector<std::int16_t>(first, last);
+}
+
+bool WaitForDeviceClosed() {
+  return QTest::qWaitFor([] { return platform::audio_worker::OpenDevicesForTesting() == 0; },
+                         kWaitMs);
+}
+
 }  // namespace
 
 class TestSdlOutput : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase() {
+    qputenv("SDL_AUDIODRIVER", "disk");
+    qputenv("SDL_DISKAUDIOFILE", deviceFile_.toLocal8Bit());
+    WriteFile(folder_.Path("KeloSong1.wav"), SongWav(kSongMs));
+  }
+  // Each test reads only what its own player had written.
+  void init() { QFile::remove(deviceFile_); }
+
   void theDeviceGetsTheSongFromItsStartLoopedAndNothingAfterStop() {
-    TScratchFolder folder;
-    const QString deviceFile = folder.Path("device.raw");
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", deviceFile.toLocal8Bit());
-    WriteFile(folder.Path("KeloSong1.wav"), SongWav(kSongMs));
     const std::vector<std::int16_t> song = AudibleSamples(kRate * kSongMs / 1000);
 
     TMediaPlayer player;
     LoadSong(player, 1);
     QCOMPARE(player.Mode(), TMPModes::mpStopped);
     QTest::qWait(150);
-    QVERIFY2(!QFile::exists(deviceFile), "a device was opened before anything played");
+    QVERIFY2(!QFile::exists(deviceFile_), "a device was opened before anything played");
     StartSong(player);
     // The show's tick comes right after each end (how soon it does is the
     // clock's business, measured by bench_song); Stop partway through the
@@ -77,17 +95,49 @@
     QVERIFY(QTest::qWaitFor([&] { return player.Position() > kSongMs / 3; }, kWaitMs));
     StopSong(player);
     // Stop closes the device, and its file stops growing.
-    QVERIFY(QTest::qWaitFor([] { return platform::audio_worker::OpenDevicesForTesting() == 0; },
-                            kWaitMs));
-    const qint64 size = QFileInfo(deviceFile).size();
+    QVERIFY(WaitForDeviceClosed());
+    const qint64 size = QFileInfo(deviceFile_).size();
     QTest::qWait(300);
-    QCOMPARE(QFileInfo(deviceFile).size(), size);
+    QCOMPARE(QFileInfo(deviceFile_).size(), size);
 
-    const TRuns runs = SplitIntoRuns(ReadSamples(deviceFile), song);
+    const TRuns runs = SplitIntoRuns(ReadSamples(deviceFile_), song);
     QVERIFY2(runs.Fault.isEmpty(), qPrintable(runs.Fault));
     QCOMPARE(runs.Complete, 2);
     QVERIFY(runs.Partial > 0 && runs.Partial < song.size());
   }
+
+  void afterStopTheSongGoesOnOrStartsOver_data() {
+    QTest::addColumn<bool>("startsOver");
+    QTest::newRow("SongKeepAlive goes on") << false;
+    QTest::newRow("StartSong starts over") << true;
+  }
+  void afterStopTheSongGoesOnOrStartsOver() {
+    QFETCH(bool, startsOver);
+    const std::vector<std::int16_t> song = AudibleSamples(kRate * kSongMs / 1000);
+    TMediaPlayer player;
+    LoadSong(player, 1);
+    StartSong(player);
+    QVERIFY(QTest::qWaitFor([&] { return player.Position() > kSongMs / 3; }, kWaitMs));
+    StopSong(player);
+    QVERIFY(WaitForDeviceClosed());
+    const std::int64_t fromMs = startsOver ? 0 : player.Position();
+    QVERIFY(QFile::remove(deviceFile_));
+    startsOver ? StartSong(player) : SongKeepAlive(player);
+    QVERIFY(QTest::qWaitFor([&] { return player.Mode() == TMPModes::mpStopped; }, kWaitMs));
+    QVERIFY(WaitForDeviceClosed());
+
+    const std::vector<std::int16_t> heard = Heard(ReadSamples(deviceFile_));
+    QVERIFY(!heard.empty() && heard.size() <= song.size());
+    QVERIFY2(std::equal(heard.rbegin(), heard.rend(), song.rbegin()), "not the song to its end");
+    const auto skipped = static_cast<std::int64_t>(song.size() - heard.size());
+    // A position in whole milliseconds is only that exact; the start is known.
+    const int slack = startsOver ? 0 : kRate / 1000;
+    QVERIFY2(qAbs(skipped - fromMs * kRate / 1000) <= slack, "the song began at the wrong place");
+  }
+
+ private:
+  TScratchFolder folder_;
+  const QString deviceFile_ = folder_.Path("device.raw");
 };
 
 QTEST_GUILESS_MAIN(TestSdlOutput)
